The argument lookup in `CommandArgs::find` mixes two jobs in one loop: reading each object member from the JSON text, and deciding whether that member is the wanted key. The conversion of a reader error into the general error is also written out three times there. Separate the two jobs so the duplicate-key rule is easy to see. Results and error texts must stay the same.

The loop in `find` does two things on each pass. It reads one member, which takes `next_key`, `colon`, a `peek` to pass blanks, the starting offset and a `skip`. It then applies the rule of the lookup: ignore other keys, refuse a second occurrence, remember the slice. The rule is three short statements, but it sits below the reading steps. Each of the three fallible reader calls also ends in its own `unexpected(....error().to_error())`, so the same conversion is repeated for what is really one outcome: the member could not be read.

I want a small function in the unnamed namespace, `next_member`, that returns the next key with the slice of its value, or none at the end of the object. It returns a `json::ReadResult`, so reader errors travel through it unchanged and `find` converts them in one place. A helper that only wraps `to_error` would shorten the three returns but leave the two jobs interleaved. Moving the whole lookup out is no better, because the duplicate failure is built with `invalid_args`, which belongs to `CommandArgs`. Splitting at the member keeps that failure where it is.

`TextReader` gives an offset but no slice, so `next_member` also needs the text the reader was built on, and its comment has to say that the two belong together. The `first` flag stays with the caller and is passed by reference, just as `next_key` already takes it. The slice is a view into the arguments' text and not into the returned `Member`, so storing it in `found` is safe after the member is gone. The slice is now formed for members that do not match as well, which costs only a pointer and a length.

Take the arguments `{"id":"a","internet":null}` and the key `internet`. Today the loop skips `id`, records offset 21 before the value, stops at 25 and stores the slice `null`. With the new function the first call yields `id` with the slice `"a"`, which `find` ignores, and the second yields `internet` with the same slice `null`. For `{"id":"a","id":"b"}` and the key `id`, both forms store `"a"` first and fail with the duplicate-field message at the second member. That failure still comes before anything after the second value is read, so the order of errors does not change either.

The peek before the offset must survive the move, since `optional` compares the slice with `null` exactly and a leading blank would break that comparison. A test should pin down a null value written after a space, a key given twice, and a key that is missing from a non-empty object. Nothing outside this lookup has to change, because the signature of `find` and the values it returns stay as they are.

@@ -22,6 +22,27 @@
 // The order matters: quality_variant_visitor ties index 0 to Fast and index 1 to Balanced, and the
 // list also goes into the unknown-variant message.
 constexpr std::array<std::string_view, 2> kQualityNames = {"fast", "balanced"};
+
+// One member of an object: its key, and the slice of the text that holds its value.
+struct Member {
+  std::string key;
+  std::string_view value;
+};
+
+// Reads the next member of the object the reader has entered, or none at its closing brace. The
+// text is the one the reader was made on; the slice points into it.
+json::ReadResult<std::optional<Member>> next_member(json::TextReader& reader, std::string_view text, bool& first) {
+  auto name = reader.next_key(first);
+  if (!name) return unexpected(std::move(name).error());
+  if (!*name) return std::optional<Member>{};
+  if (auto colon = reader.colon(); !colon) return unexpected(std::move(colon).error());
+  // This peek is made for its effect of passing blanks, so the slice starts at the value's first
+  // byte; CommandArgs::optional compares it with "null" exactly.
+  (void)reader.peek();
+  const std::size_t begin = reader.offset();
+  if (auto skipped = reader.skip(); !skipped) return unexpected(std::move(skipped).error());
+  return std::optional<Member>(Member{std::move(**name), text.substr(begin, reader.offset() - begin)});
+}
 
 // A key's value is read on its own, as a value the page handed over rather
 // than a text someone wrote: its errors carry no position.
@@ -70,21 +91,15 @@
   std::optional<std::string_view> found;
   bool first = true;
   for (;;) {
-    auto name = reader.next_key(first);
-    if (!name) return unexpected(name.error().to_error());
-    if (!*name) break;
-    if (auto colon = reader.colon(); !colon) return unexpected(colon.error().to_error());
-    (void)reader.peek();
-    // The peek before this is made for its effect of passing blanks, so the slice starts at the
-    // value's first byte; optional compares it with "null" exactly.
-    const std::size_t begin = reader.offset();
-    if (auto skipped = reader.skip(); !skipped) return unexpected(skipped.error().to_error());
+    auto member = next_member(reader, text, first);
+    if (!member) return unexpected(member.error().to_error());
+    if (!*member) break;
     // The walk goes on to the end even after a match, since a second occurrence of the key must
     // still be noticed.
-    if (**name != key) continue;
+    if ((*member)->key != key) continue;
     // Taken twice, a key would be read one way here and another way elsewhere.
     if (found) return fail(invalid_args(key, json::duplicate_field(key)));
-    found = text.substr(begin, reader.offset() - begin);
+    found = (*member)->value;
   }
   return found;
 }
